The particle system tests follow the usual course: play, emit, stop, expire. They leave out calls at awkward moments and settings at their limits. Cover these cases: Play while a system is already emitting or waiting out its start delay, Stop during that delay, a single cycle played again, a burst timed past the cycle's end, a particle limit of zero or below the live count, Emit while time is frozen, and a component disabled on its own. Scenes can easily reach these states, and a regression there would pass unnoticed today.

The header of ParticleSystem promises more than these tests hold it to. It says that Play makes no change while the system is emitting, that it starts from the beginning of a cycle after startDelay, and that emission beyond maxParticles live particles is dropped. Those sentences matter most when a call comes at an odd moment, and the existing checks near these places mostly follow a system through its normal course.

The first gap is a repeated Play. Game code that calls Play on every shot probably reaches a system that is still emitting. If Play restarted the cycle, a burst at time zero would fire again, and if it restarted the delay, the burst would keep moving away. I want one case that catches both faults, because they come from the same missing condition.

For that case I use a burst of 5 at time zero, a start delay of 0.5 s and a cycle of 5 s, with the rate at zero so that the burst alone makes particles. Play is called at the start and again at 0.3 s. With the promised behaviour the burst stays due at 0.5 s, and the check at 0.6 s finds 5. If the second Play renewed the delay, the burst would move to 0.8 s and the same check would find 0.

A third Play at 0.6 s, followed by another second, covers the restart of a running cycle. The count must still be 5 at 1.6 s. A restart at 0.6 s would wait out the delay again and burst at 1.1 s, which would make it 10. The explicit duration of 5 s matters here, since it rules out an ordinary second cycle as the source of extra particles.

The opposite situation is a system whose only cycle is over. The blood case turns looping off partway through and ends by checking that its particles still live, but it does not play the system again. A one-shot effect that is reused needs exactly that. Live particles keep isPlaying true, so a Play that tested isPlaying instead of isEmitting would wrongly refuse to start. Particles that outlive the test make this visible.

I give that one-shot system a second burst at 1.5 s in a cycle of 1 s. A burst time counts from the start of a cycle, so this burst is never due. It is a plausible mistake in a scene's settings, for instance when the duration is shortened and the burst list is left alone. Its size of 100 makes a stray firing obvious beside the 4 particles of the valid burst. After two seconds the count is 4, and after a second Play and two more seconds it is 8.

Stop has a similar gap. The muzzle glow case ends with a system that runs out by itself after its particles expire. A Stop during the start delay is different, because there are no particles yet and the system should turn to stopped at once. A pending burst must also be forgotten, so I let a full second pass after that Stop and expect the count to remain zero.

The delay itself needs one more check. If Stop at 0.25 s left the remaining 0.25 s in place and the next Play resumed from it, the burst would come too early. I check at 0.4 s after the new Play, where the whole delay of 0.5 s gives 0 particles and a resumed one would give 5. The check at 0.6 s then finds 5 and shows that the cancelled system is still usable.

The frozen snow case compares positions and lifetimes with a copy taken at time scale zero. Taken alone, those comparisons would also hold for a system that had stopped simulating for some other reason. I therefore set the scale back to 1, run one frame, and expect the first particle to have a different position and less lifetime left. That ties the freeze to the time scale.

While the snow is still frozen I also call Emit(3). The header says that Emit adds its particles at once, playing or not, so it needs no simulated time. The count must rise by exactly 3 before any further frame runs. New particles probably go at the end of the list, and none expires here, so index 0 should still refer to the same particle in the comparison after the freeze.

The limit case next to this place ends at kParticleLimit, the upper extreme. The lower end deserves the same care. With maxParticles at 0, Emit(5) must leave the system empty and stopped. With a limit of 10 and 10 live particles, lowering the limit to 4 makes the free room negative, which is where careless arithmetic could go wrong. I expect the next Emit to add nothing and the 10 live particles to stay, because the setting drops emission and does not promise to remove anything.

The particles in that case live for 1 s, so after 1.1 s the system is empty again. Emit(5) then gives 4, which shows that the lowered limit is applied to new emission once there is room. I leave out a negative count and a negative limit on purpose. The header says nothing about either, and a test should not invent a contract for them.

The last gap concerns the two ways of switching a system off. The flash case deactivates the object, but a component can also be disabled on its own, and both paths should run the same hooks. I expect the live particles to go and the draw list to become empty. Then I enable the component with playOnAwake off and expect it to return to the draw list once without playing. I call Stop first, so the check does not depend on whether disabling also ends emission, which the header leaves open.

All of this belongs in the tests and asks for no change in ParticleSystem. I considered folding the new cases into the existing rain and blood tests, but their counts build on one another, and an extra Play or Stop would blur what a failure means. Separate cases with a rate of zero give exact counts. RealSeconds runs whole frames and may overshoot a little, so I keep each check at least 0.1 s away from the moment of a burst or an expiry.

@@ -64,6 +64,25 @@
   EXPECT_NEAR(rain.particleCount(), 120, 1) << "slow motion slows emission";
 }
 
+TEST_F(ParticleSystemTest, PlayWhileEmittingRestartsNothing) {
+  ParticleSystem& sparks = AddSystem("Sparks");
+  sparks.emissionRate = 0;
+  sparks.duration = 5;
+  sparks.startDelay = 0.5f;
+  sparks.bursts = {{0.0f, 5}};
+  sparks.Play();
+  test.RealSeconds(0.3);
+  // Waiting out the delay counts as emitting, so the burst stays due at 0.5 s, not at 0.8 s.
+  EXPECT_TRUE(sparks.isEmitting());
+  sparks.Play();
+  test.RealSeconds(0.3);
+  EXPECT_EQ(sparks.particleCount(), 5) << "the delay did not start over";
+  // The cycle lasts 5 s, so only a restart could burst again within the next second.
+  sparks.Play();
+  test.RealSeconds(1);
+  EXPECT_EQ(sparks.particleCount(), 5) << "the cycle did not start over";
+}
+
 TEST_F(ParticleSystemTest, BurstsDelaysAndCyclesFollowTheSettings) {
   ParticleSystem& blood = AddSystem("Blood");
   blood.emissionRate = 0;
@@ -93,6 +112,27 @@
   EXPECT_TRUE(blood.isPlaying()) << "its particles still live";
 }
 
+TEST_F(ParticleSystemTest, ASingleCycleEndsAndCanBePlayedAgain) {
+  ParticleSystem& puff = AddSystem("Puff");
+  puff.emissionRate = 0;
+  puff.duration = 1;
+  puff.looping = false;
+  // The second burst lies past the end of the cycle, so it is never due.
+  puff.bursts = {{0.0f, 4}, {1.5f, 100}};
+  puff.Play();
+  test.RealSeconds(2);
+  EXPECT_EQ(puff.particleCount(), 4);
+  EXPECT_FALSE(puff.isEmitting());
+
+  // The particles of the first cycle still live, which must not keep a second from starting.
+  ASSERT_TRUE(puff.isPlaying());
+  puff.Play();
+  EXPECT_TRUE(puff.isEmitting());
+  test.RealSeconds(2);
+  EXPECT_EQ(puff.particleCount(), 8);
+  EXPECT_FALSE(puff.isEmitting());
+}
+
 TEST_F(ParticleSystemTest, StopLetsLiveParticlesExpire) {
   ParticleSystem& glow = AddSystem("MuzzleGlow");
   glow.startLifetime = 1.0f;
@@ -115,6 +155,27 @@
   EXPECT_TRUE(glow.isStopped());
 }
 
+TEST_F(ParticleSystemTest, StopDuringTheStartDelayCancelsTheEmission) {
+  ParticleSystem& fuse = AddSystem("Fuse");
+  fuse.emissionRate = 0;
+  fuse.startDelay = 0.5f;
+  fuse.bursts = {{0.0f, 5}};
+  fuse.Play();
+  test.RealSeconds(0.25);
+  EXPECT_TRUE(fuse.isPlaying());
+  fuse.Stop();
+  EXPECT_TRUE(fuse.isStopped()) << "no particles to wait for";
+  test.RealSeconds(1);
+  EXPECT_EQ(fuse.particleCount(), 0) << "the pending burst is gone";
+
+  // The next Play waits out the whole delay, not the 0.25 s that were left at the stop.
+  fuse.Play();
+  test.RealSeconds(0.4);
+  EXPECT_EQ(fuse.particleCount(), 0);
+  test.RealSeconds(0.2);
+  EXPECT_EQ(fuse.particleCount(), 5);
+}
+
 TEST_F(ParticleSystemTest, TimeScaleZeroFreezesParticles) {
   ParticleSystem& snow = AddSystem("Snow");
   snow.gravityModifier = 0.2f;
@@ -131,6 +192,14 @@
     EXPECT_EQ(snow.particles()[i].position, before[i].position);
     EXPECT_EQ(snow.particles()[i].remainingLifetime, before[i].remainingLifetime);
   }
+  // Emit adds its particles at once, so it needs no simulated time.
+  snow.Emit(3);
+  EXPECT_EQ(snow.particleCount(), static_cast<int>(before.size()) + 3);
+  // The same particles move on with time, so it was the time scale that held them.
+  test->time().SetTimeScale(1);
+  test.Frames(1);
+  EXPECT_NE(snow.particles()[0].position, before[0].position);
+  EXPECT_LT(snow.particles()[0].remainingLifetime, before[0].remainingLifetime);
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyAlongTheShapeAndFall) {
@@ -193,6 +262,26 @@
   EXPECT_EQ(dust.particleCount(), ParticleSystem::kParticleLimit);
 }
 
+TEST_F(ParticleSystemTest, ALowLimitDropsEmissionButNotLiveParticles) {
+  ParticleSystem& dust = AddSystem();
+  dust.startLifetime = 1.0f;
+  dust.maxParticles = 0;
+  dust.Emit(5);
+  EXPECT_EQ(dust.particleCount(), 0);
+  EXPECT_TRUE(dust.isStopped());
+
+  dust.maxParticles = 10;
+  dust.Emit(10);
+  // Now there are more live particles than the limit allows.
+  dust.maxParticles = 4;
+  dust.Emit(5);
+  EXPECT_EQ(dust.particleCount(), 10) << "none added, none taken away";
+  test.RealSeconds(1.1);
+  EXPECT_EQ(dust.particleCount(), 0);
+  dust.Emit(5);
+  EXPECT_EQ(dust.particleCount(), 4) << "the lower limit holds once there is room";
+}
+
 TEST_F(ParticleSystemTest, ATemplateCopyIsIndependent) {
   GameObject& prefab = test->activeScene().CreateTemplate("Impact");
   auto& settings = prefab.AddComponent<ParticleSystem>();
@@ -232,6 +321,18 @@
   flash.gameObject().SetActive(true);
   EXPECT_TRUE(flash.isEmitting());
   EXPECT_EQ(test->drawables().particleSystems().items().size(), 1u);
+
+  // Disabling the component alone clears it too. Without playOnAwake it comes back silent.
+  test.RealSeconds(0.5);
+  ASSERT_GT(flash.particleCount(), 0);
+  flash.Stop();
+  flash.playOnAwake = false;
+  flash.SetEnabled(false);
+  EXPECT_EQ(flash.particleCount(), 0);
+  EXPECT_TRUE(test->drawables().particleSystems().items().empty());
+  flash.SetEnabled(true);
+  EXPECT_TRUE(flash.isStopped());
+  EXPECT_EQ(test->drawables().particleSystems().items().size(), 1u) << "listed again, once";
 }
 
 TEST(ParticleDeterminismTest, TheSameSeedGivesTheSameParticles) {
